When the simulated server is started with base port 0, the system picks each port separately, so a client that is told only the command port cannot work out where the feedback and info ports are. They should lie directly above the command port, as they do with a fixed base port. Listen also reports success when the base port is so high that the ports above it do not exist, and it keeps ports open after it has failed. Such a base port should be refused with a clear error, and a failed Listen should release the ports it opened.

Listen opens the command, feedback and info ports through a local lambda that takes a server and an offset. With a fixed base port, the three offsets 0, 1 and 2 give three neighbouring ports. With base port 0, the lambda passes 0 to every QTcpServer, so the system chooses each port on its own. The comment there explains why the offset cannot simply be added: that would ask for the fixed ports 1 and 2.

The comment is right about that danger, but the result loses a useful property. With a fixed base port, whoever knows the command port also knows the other two. With base port 0, the system may hand out 40112, 51877 and 38020, for example, and nothing connects these numbers. CSimServer has accessors for all three ports, so code in the same process can ask for them. A separate client that is given one port number cannot.

The same lambda has a second weakness, in the cast quint16(basePort + offset). The sum is an int, and the cast reduces it modulo 65536. With base port 65534 and an info port, the command port is 65534, the feedback port is 65535, and the info port becomes 0. Zero means any free port, so Listen returns true while the info port is somewhere arbitrary. Base port 65535 does the same to the feedback port.

The third weakness is in the return statement, which chains the calls with &&. If the command port opens and the feedback port does not, Listen returns false, but m_command is still listening. Take base port 4303 with port 4304 already in use: the caller gets an error naming 4304, and port 4303 stays occupied. A second attempt with another base port then fails on m_command, because a QTcpServer that is already listening refuses a new listen call.

All three belong together, because finding neighbouring ports requires the other two. If the system picks a command port whose neighbour is taken, the command port must be released before another is tried. If the system picks 65535, there is no neighbour at all, and the number must not wrap round to 0. So I treat this as one feature: the ports always lie side by side, and Listen opens either everything it was asked for or nothing.

The simplest approach for base port 0 is to open m_command on port 0, read the real number from serverPort(), and then open the remaining servers on the ports right above it. If one of those is refused, I close what this attempt opened and begin again with a new command port. I prefer this to scanning a fixed range of my own, since the system already knows which ports are free and which range is meant for such use. I also avoid probing with a temporary socket, because another program could take the port between the probe and the real listen call.

The retries need a limit, or a machine with odd port restrictions could keep Listen busy forever. I settle on 50 attempts, held in a named constant beside the existing limits. A taken neighbour should be uncommon, so the first attempt will probably succeed nearly every time. For a fixed base port there is exactly one attempt, since trying the same numbers again gains nothing.

When all 50 attempts fail, I could fall back to three unrelated ports as today. I decide against it. A caller relying on the neighbouring ports would then be misled in precisely the rare case that is hardest to track down. Returning false with the reason from the last attempt is more honest, and it fits the way Listen already reports trouble.

A failure of the command port itself is different from a failure of a neighbour. If m_command cannot open even on port 0, the address is probably unusable or the server is already listening, and another attempt will not help. Listen therefore returns at once in that case. This also protects a server that is already running: a second call to Listen fails on m_command before anything has been opened, so nothing is closed and the existing ports keep working.

The error parameter needs some care. Today it is written only when Listen is about to return false. With retries, a failed first attempt followed by a good second one would leave a stale message behind a successful result. I collect the reason for a neighbour's failure in a local string and copy it to error only after the last attempt. The existing message for a refused port keeps its wording, including the address, the port number and errorString().

For the upper limit I compare the command port plus the number of further servers with the largest quint16 value, taken from std::numeric_limits, which needs the limits header. The comparison happens before any narrowing. Base port 65533 with an info port gives 65533 + 2 = 65535, which is still allowed. Base port 65534 with an info port gives 65536 and is refused with a message saying that the port leaves no room above it. Without an info port, 65534 remains valid, because only 65535 is needed.

This splits naturally into two helpers in the unnamed namespace. One opens a single server and builds the error text. The other opens a list of servers above a given port and closes those it has already opened if a later one fails. Listen is left with building the list, opening the command port, and retrying. Neither helper needs access to the private members of CSimServer, because the servers are passed in, so the class declaration stays as it is. The description at the top of the file should also state the new rule about the ports, as it is a property that clients can use.

Opening and closing a command port during a failed attempt should not disturb any client. The newConnection signal is delivered from the event loop, and Listen does not return to the event loop between opening and closing. A program that connects in that short moment loses its connection, but nobody has been told that port number yet. For a fixed base port, such a client would be connected to a server whose start has failed, so losing the connection is right there too.

A test should call Listen with base port 0 and an info port, and check that FeedbackPort() is CommandPort() + 1 and InfoPort() is CommandPort() + 2. It should occupy a port with its own QTcpServer, call Listen with the base port one below it, and check that the result is false and that the base port can be opened again afterwards. Base port 65535 should return false with a non-empty error, and a later call with base port 0 on the same object should then succeed. Finally, an error string passed in should be unchanged after a successful call.

@@ -4,10 +4,14 @@
  * line buffer of their own, the others join a list of receivers. Without the 1.1 mode, the result
  * of a command goes to the listeners and not back to the command client. Lists, layout and mode
  * flag are shared by all connections, so the mode affects clients already connected too.
+ *
+ * The feedback and info ports lie right above the command port, also when the system picks the
+ * command port. So a client that knows the command port can work out the others.
  */
 #include "CSimServer.h"
 
 #include <QTcpSocket>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,11 @@
 constexpr qsizetype kMaxCommand = 64 * 1024;
 // A client that reads nothing while this much waits for it is dropped.
 constexpr qint64 kMaxBacklog = 8 * 1024 * 1024;
+// The highest port number there is.
+constexpr int kMaxPort = std::numeric_limits<quint16>::max();
+// With base port 0, the system may pick a command port whose neighbours are taken. Another one is
+// tried then, up to this many in all.
+constexpr int kMaxPortAttempts = 50;
 
 // The backlog is checked before writing, so one line may still pass the limit. abort() can emit
 // disconnected at once, which runs the handler set in Accept and changes the client lists during
@@ -31,6 +40,37 @@
     client->write(line.toLatin1() + '\n');
 }
 
+// Opens one server. On failure error names the port asked for and the reason.
+bool OpenPort(QTcpServer &server, const QHostAddress &address, quint16 port, QString &error)
+{
+    if (server.listen(address, port))
+        return true;
+    error = u"cannot listen on %1 port %2: %3"_s.arg(address.toString(), QString::number(port),
+                                                     server.errorString());
+    return false;
+}
+
+// Opens the servers, in their order, on the ports right above commandPort. When one of them fails,
+// those opened before it are closed again.
+bool OpenPortsAbove(quint16 commandPort, const QList<QTcpServer *> &servers,
+                    const QHostAddress &address, QString &error)
+{
+    // Past the highest port the number would wrap round to 0, which asks for any free port.
+    if (commandPort + servers.size() > kMaxPort) {
+        error = u"cannot listen on %1: port %2 leaves no room for %3 more above it"_s.arg(
+            address.toString(), QString::number(commandPort), QString::number(servers.size()));
+        return false;
+    }
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        if (OpenPort(*servers[i], address, quint16(commandPort + i + 1), error))
+            continue;
+        for (qsizetype opened = 0; opened < i; ++opened)
+            servers[opened]->close();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CSimServer::CSimServer(QObject *parent)
@@ -43,17 +83,26 @@
 
 bool CSimServer::Listen(const QHostAddress &address, quint16 basePort, bool infoPort, QString &error)
 {
-    const auto listen = [&](QTcpServer &server, int offset) {
-        // Base port 0 is passed on as 0 for each listener, as adding the offset would ask for the
-        // fixed ports 1 and 2.
-        const quint16 port = basePort == 0 ? 0 : quint16(basePort + offset);
-        if (server.listen(address, port))
+    QList<QTcpServer *> others{&m_feedback};
+    if (infoPort)
+        others.append(&m_info);
+
+    // A fixed base port gives the same ports each time, so only base port 0 is worth a retry.
+    const int attempts = basePort == 0 ? kMaxPortAttempts : 1;
+    // Kept apart from error, which must not tell of a failed attempt when a later one succeeds.
+    QString reason;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // No retry here: when the command port cannot be opened, the cause is not a neighbour. A
+        // server that is already listening also ends up here and keeps its ports.
+        if (!OpenPort(m_command, address, basePort, error))
+            return false;
+        // The real port is asked for, as basePort may be 0.
+        if (OpenPortsAbove(m_command.serverPort(), others, address, reason))
             return true;
-        error = u"cannot listen on %1 port %2: %3"_s.arg(address.toString(), QString::number(port),
-                                                         server.errorString());
-        return false;
-    };
-    return listen(m_command, 0) && listen(m_feedback, 1) && (!infoPort || listen(m_info, 2));
+        m_command.close();
+    }
+    error = reason;
+    return false;
 }
 
 void CSimServer::ActLikeSrcpd11()
